StoredRar4 and StoredCab state the sizes of their own output by hand. The RAR 4 blocks carry literal HEAD_SIZE values, and the cabinet's file table size and block count come from separate arithmetic that repeats what the later loops write. A change to a field can therefore leave a size, count or offset wrong, and the test archive is then malformed for a reason that is hard to see. HEAD_SIZE, the file table size, the block count and the offsets that depend on them should follow from the bytes actually built. The archives must stay byte for byte the same.

The weakness is the same in both functions: a number that describes some bytes is written in one place, and the bytes themselves are produced in another. Nothing ties the two together. These functions exist to give tests well-formed archives, so a size that drifts from its content would show up as a reader failure, and the person looking into it would probably start with the reader and not with the fixture.

In StoredRar4, the block lambda receives everything after HEAD_CRC, computes the checksum and appends both. It knows how long the header is, yet each caller has to supply HEAD_SIZE as a literal: 13 for MAIN_HEAD, 32 plus the name length for FILE_HEAD, and 7 for ENDARC_HEAD. To verify any of them, I have to add up field widths and remember that the two bytes of HEAD_CRC, which the caller never writes, are included.

The fix follows from that. The four leading fields, HEAD_CRC, HEAD_TYPE, HEAD_FLAGS and HEAD_SIZE, are common to every block this function writes, so the lambda should write all four. Callers then pass the type, the flags and the fields that belong to that type. HEAD_SIZE becomes 7 plus the length of those fields, where 7 is the sum 2 + 1 + 2 + 2 written out beside the names of the fields it covers.

The values work out as before. MAIN_HEAD has HighPosAV in two bytes and PosAV in four, so the new expression gives 7 + 6 = 13, which is the present literal. ENDARC_HEAD has no fields of its own, so it gets 7 + 0 = 7. For FILE_HEAD with the name system/Engine.dll, which is 17 bytes long, the present code writes 32 + 17 = 49.

For the new code to give 49 as well, the FILE_HEAD fields ahead of the name must come to 25 bytes. PACK_SIZE, UNP_SIZE, HOST_OS, NAME_SIZE and ATTR account for 4 + 4 + 1 + 2 + 4 = 15 of them, and the fields between HOST_OS and NAME_SIZE should supply the remaining 10. That is worth counting once before I rely on it, because a mismatch would mean that the present 32 is itself wrong.

The order of bytes inside a block must not move, since HEAD_CRC covers them. The lambda therefore assembles afterCrc as type, flags, size and fields, in exactly the sequence the callers use today, and takes the CRC-32 over that buffer. The low 16 bits are still what goes out first. The explanation of the 0x8200 flags moves with the value to the place where the FILE_HEAD block is emitted.

StoredCab has a more scattered version of the problem. It walks files once to join the contents, then again to predict the file table's size as 16 plus the name length plus 1 for each entry, and a third time to write the CFFILE entries. It also predicts the number of CFDATA blocks with a rounding-up division, and the final loop then cuts the data into blocks on its own. The 8 in the total is the size of a CFDATA header, which appears there without a name.

I want the parts whose length depends on files to exist before anything describes them. One loop can build the file table and the joined data together, and a second can build the data blocks and count them. The header and the folder entry then take dataStart from fileTable.size(), total from dataBlocks.size(), and cCFData from the count. The two finished buffers are appended at the end, in the order in which the cabinet stores them.

Another way would be to write the cabinet front to back with zeros in the unknown fields, and fill them in afterwards with Put32 from the byte helpers. That would also derive the values, but it needs a remembered position for each such field and a passage at the end that overwrites them. Building the variable parts first keeps each value const and leaves every header field written once, with its real value, so I prefer it.

The 36 and 8 for the header and the folder stay as the named constants kHeaderSize and kFolderSize. They do not vary with the files, and the folder entry contains an offset that depends on both of them. Giving their sum the name filesStart makes the chain easy to read: the data starts where the file table ends, and the total is where the data blocks end. coffFiles can use the same name.

A concrete cabinet shows the agreement. Take one file named Engine.dll, 10 bytes of name, with 40000 bytes of content. The present arithmetic gives a file table of 16 + 10 + 1 = 27 bytes, 2 blocks, a dataStart of 36 + 8 + 27 = 71 and a total of 71 + 16 + 40000 = 40087. In the new form, the table buffer holds 27 bytes and the two blocks carry 32768 and 7232 bytes with 8 bytes of header each. That makes 40016 bytes of blocks, so dataStart is 71 and the total is 40087 again.

The running offset variable can go as well. uoffFolderStart is the position of a file's content in the joined data, and that is data.size() just before the content is appended. For two files of 3 and 5 bytes it gives 0 and 3, as offset does now. The append has to come after the entry's fields, otherwise each entry would point at the end of its own file.

The corner cases hold. With no content at all, the block loop does not run, so the count is 0, and the present division also gives 0 because 32767 / 32768 rounds down. Content of exactly 32768 bytes gives one block either way. The 16-bit fields keep their present width: HEAD_SIZE is still cast to std::uint16_t, and a std::uint16_t block counter wraps at the same point where today's cast truncates. Oversized input therefore yields the same bytes as before.

The signatures of both functions stay as they are, so callers need no change. The signature tests check the result of each function against kRar4 and kCab, and the reader tests also use StoredRar4, including with a UTF-8 name. Those probably catch a broken RAR header, but the strictest check is to compare the complete output with the present output for the same files. Inputs worth pinning down are an empty file, several files in one archive, and content that crosses the 32768-byte block limit.

@@ -91,22 +91,24 @@
 
 Bytes StoredRar4(const std::vector<FileSpec>& files) {
   // Each block: HEAD_CRC (the low 16 bits of the CRC-32 of the rest of the header),
-  // HEAD_TYPE, HEAD_FLAGS, HEAD_SIZE, then the type's fields.
-  const auto block = [](Bytes& out, const Bytes& afterCrc) {
+  // HEAD_TYPE, HEAD_FLAGS, HEAD_SIZE (of the whole header, HEAD_CRC included), then the
+  // type's fields.
+  const auto block = [](Bytes& out, std::uint8_t type, std::uint16_t flags, const Bytes& fields) {
+    constexpr std::size_t kCommonSize = 2 + 1 + 2 + 2;  // the four fields named above
+    Bytes afterCrc = {type};
+    Append16(afterCrc, flags);
+    Append16(afterCrc, static_cast<std::uint16_t>(kCommonSize + fields.size()));
+    Append(afterCrc, fields);
     Append16(out, static_cast<std::uint16_t>(Crc32(afterCrc)));
     Append(out, afterCrc);
   };
   Bytes out = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};  // the marker block
-  Bytes main = {0x73};                                 // MAIN_HEAD
-  Append16(main, 0);                                   // HEAD_FLAGS
-  Append16(main, 13);                                  // HEAD_SIZE
+  Bytes main;
   Append16(main, 0);                                   // HighPosAV
   Append32(main, 0);                                   // PosAV
-  block(out, main);
-  for (const FileSpec& file : files) {
-    Bytes header = {0x74};                                            // FILE_HEAD
-    Append16(header, 0x8200);  // LONG_BLOCK: data follows; UNICODE: the name is UTF-8
-    Append16(header, static_cast<std::uint16_t>(32 + file.name.size()));  // HEAD_SIZE
+  block(out, 0x73, 0, main);                           // MAIN_HEAD
+  for (const FileSpec& file : files) {
+    Bytes header;
     Append32(header, static_cast<std::uint32_t>(file.bytes.size()));  // PACK_SIZE
     Append32(header, static_cast<std::uint32_t>(file.bytes.size()));  // UNP_SIZE
     header.push_back(2);                                              // HOST_OS: Win32
@@ -117,13 +119,11 @@
     Append16(header, static_cast<std::uint16_t>(file.name.size()));   // NAME_SIZE
     Append32(header, 0x20);                                           // ATTR: archive
     AppendText(header, file.name);
-    block(out, header);
+    // FILE_HEAD, with LONG_BLOCK: data follows; UNICODE: the name is UTF-8
+    block(out, 0x74, 0x8200, header);
     Append(out, file.bytes);
   }
-  Bytes end = {0x7B};    // ENDARC_HEAD
-  Append16(end, 0x4000);  // HEAD_FLAGS
-  Append16(end, 7);       // HEAD_SIZE
-  block(out, end);
+  block(out, 0x7B, 0x4000, Bytes());  // ENDARC_HEAD, which has no fields of its own here
   return out;
 }
 
@@ -168,19 +168,40 @@
 
 Bytes StoredCab(const std::vector<FileSpec>& files) {
   constexpr std::uint32_t kHeaderSize = 36, kFolderSize = 8, kBlockLimit = 32768;
-  Bytes data;
-  for (const FileSpec& file : files) Append(data, file.bytes);
-  std::uint32_t fileTable = 0;
-  for (const FileSpec& file : files) fileTable += 16 + static_cast<std::uint32_t>(file.name.size()) + 1;
-  const std::uint32_t blocks = static_cast<std::uint32_t>((data.size() + kBlockLimit - 1) / kBlockLimit);
-  const std::uint32_t dataStart = kHeaderSize + kFolderSize + fileTable;
-  const std::uint32_t total = dataStart + blocks * 8 + static_cast<std::uint32_t>(data.size());
+  // What grows with `files` is built first; the sizes, the offsets and the block count that
+  // stand ahead of it in the cabinet are then taken from it.
+  Bytes data, fileTable;
+  for (const FileSpec& file : files) {
+    Append32(fileTable, static_cast<std::uint32_t>(file.bytes.size()));  // CFFILE.cbFile
+    Append32(fileTable, static_cast<std::uint32_t>(data.size()));        // uoffFolderStart
+    Append16(fileTable, 0);                                              // iFolder
+    Append16(fileTable, kDosDate1980);                                   // date
+    Append16(fileTable, 0);                                              // time
+    Append16(fileTable, 0x20);                                           // attribs: archive
+    AppendText(fileTable, file.name);                                    // szName
+    fileTable.push_back(0);
+    Append(data, file.bytes);
+  }
+  Bytes dataBlocks;
+  std::uint16_t blockCount = 0;
+  for (std::size_t at = 0; at < data.size(); at += kBlockLimit) {
+    const std::size_t size = std::min<std::size_t>(kBlockLimit, data.size() - at);
+    Append32(dataBlocks, 0);                                 // CFDATA.csum: none
+    Append16(dataBlocks, static_cast<std::uint16_t>(size));  // cbData
+    Append16(dataBlocks, static_cast<std::uint16_t>(size));  // cbUncomp
+    dataBlocks.insert(dataBlocks.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                      data.begin() + static_cast<std::ptrdiff_t>(at + size));
+    ++blockCount;
+  }
+  const std::uint32_t filesStart = kHeaderSize + kFolderSize;
+  const std::uint32_t dataStart = filesStart + static_cast<std::uint32_t>(fileTable.size());
+  const std::uint32_t total = dataStart + static_cast<std::uint32_t>(dataBlocks.size());
 
   Bytes out = {'M', 'S', 'C', 'F'};         // CFHEADER.signature
   Append32(out, 0);                         // reserved1
   Append32(out, total);                     // cbCabinet
   Append32(out, 0);                         // reserved2
-  Append32(out, kHeaderSize + kFolderSize);  // coffFiles
+  Append32(out, filesStart);                // coffFiles
   Append32(out, 0);                         // reserved3
   out.push_back(3);                         // versionMinor
   out.push_back(1);                         // versionMajor
@@ -191,29 +212,11 @@
   Append16(out, 0);                         // iCabinet
 
   Append32(out, dataStart);                             // CFFOLDER.coffCabStart
-  Append16(out, static_cast<std::uint16_t>(blocks));    // cCFData
+  Append16(out, blockCount);                            // cCFData
   Append16(out, 0);                                     // typeCompress: none
 
-  std::uint32_t offset = 0;
-  for (const FileSpec& file : files) {
-    Append32(out, static_cast<std::uint32_t>(file.bytes.size()));  // CFFILE.cbFile
-    Append32(out, offset);                                         // uoffFolderStart
-    Append16(out, 0);                                              // iFolder
-    Append16(out, kDosDate1980);                                   // date
-    Append16(out, 0);                                              // time
-    Append16(out, 0x20);                                           // attribs: archive
-    AppendText(out, file.name);                                    // szName
-    out.push_back(0);
-    offset += static_cast<std::uint32_t>(file.bytes.size());
-  }
-  for (std::size_t at = 0; at < data.size(); at += kBlockLimit) {
-    const std::size_t size = std::min<std::size_t>(kBlockLimit, data.size() - at);
-    Append32(out, 0);                                // CFDATA.csum: none
-    Append16(out, static_cast<std::uint16_t>(size));  // cbData
-    Append16(out, static_cast<std::uint16_t>(size));  // cbUncomp
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + size));
-  }
+  Append(out, fileTable);
+  Append(out, dataBlocks);
   return out;
 }
 
